The KWin input helper can only tap keys: each name given to `key` goes down and straight back up, so a test cannot hold a key while it does something else, such as clicking with Shift down. Add `press NAME...` and `release NAME...` commands that leave keys down between commands and let them go again, and let tests name Shift and Ctrl. Pressing a key that is already down, with `press` or `key`, or releasing one that is up, should fail with a message. Keys still down when the helper stops serving commands must be let go, so that none stays stuck in the compositor.

The limitation sits in `Keys`. For each name it finds in `kKeys`, it sends `org_kde_kwin_fake_input_keyboard_key` twice in a row, first with `kPressed` and then with `kReleased`. The two halves cannot be separated from the command line, because `Do` maps `key ` to that single function. The protocol request itself takes the state as an argument, so nothing in the compositor's interface forces a tap. The helper just never offers one half alone.

The table is the second half of the gap. It holds Escape and the four arrows, and none of these is a modifier. The most obvious reason to hold a key is to change what another key or a click means, so holding would be of limited use without modifiers. I add Shift and Ctrl with their evdev codes, 42 and 29, which are the left-hand keys. They go into the same table, so `key Shift` works as well, as a plain tap.

I considered a chord syntax such as `key Shift+Right`. It would cover modified keys, but not a click with a modifier held, and it would need its own parsing inside each name. It also could not leave a key down while a test looks at the screen. Separate `press` and `release` commands cover all of these with the word-splitting that `Keys` already does, and existing scripts that use `key` read the same as before. So `Keys` takes two flags, whether to press and whether to release, and the three commands differ only in those flags.

Take `press Shift` followed by `click 100 200`. Today the first line matches neither `click ` nor `key `, so `Do` returns 0, and a handler that returns 0 makes `ServeCommands` stop with 1. With the change, `press Shift` sends code 42 with `kPressed` and nothing more, so the click arrives while Shift is down. A later `release Shift` sends code 42 with `kReleased`. `key Left` still sends code 105 pressed and then 105 released, exactly as it does now.

Once keys can stay down, the helper has to know which ones are. I keep an array with one entry per key of `kKeys`, and a small function, `SetKey`, that sends the request and records the new state. Putting both in one function means the record cannot drift from what was sent. The array also needs the size of the table, which `Keys` currently spells out twice as a `sizeof` division, so I give that count a name and use it everywhere.

The record lets me refuse commands that make no sense. Consider `press Up` followed by `key Up`. Without a check, the tap would press a key that is already down and then let it go, and the test would go on believing that Up is held. I would rather have `SetKey` print that key Up is already down and return 0, which `Keys` passes on as a failure. The same applies to `release Up` when Up is not down. This is strict, but in a test helper a mistaken script should fail where the mistake is, not several steps later. No script made of `key` and `click` commands alone can run into the check, because each tap ends with the key up; even `key Up Up` passes.

The end of the run needs care too. A test may stop sending commands while a key is down, or a command may fail halfway. `press Shift Nope`, for example, sends Shift before it finds out that there is no key Nope. I do not want to rely on the compositor cleaning up when the fake input object goes away, since it may or may not do so. So `main` keeps the result of `ServeCommands`, lets go of whatever is still down, and only then looks at the result. Both the normal end and the failing one pass through that step.

Releasing at that point has one trap. The requests are only queued on the connection, and the failing path returns from `main` right away. Therefore the cleanup ends with `wl_display_roundtrip`, which sends them and waits for the compositor to handle them. It does this only if some key was down. A run that holds nothing makes no extra round trip, and the way it ends today stays as it is, including after a failed `key` command.

The cleanup does not cover a helper that is killed by a signal, because `main` never gets that far. I leave that alone: the normal way to stop the helper is to end its stdin. The comment at the top of the file is the helper's only usage text, so it has to list the two new commands, the two new names and the release at the end.

A test should pin down that a key held with `press` is still down during a following `click`, and that it is up after `release`. It should also check that `key` on a held key fails, and that `release` on a key that is up does too. Finally, it should end the input with Shift down and confirm that a second run of the helper sees plain, unmodified clicks. How a held arrow repeats is probably decided by the client that receives it, so I would not assert a number of repeats.

@@ -3,7 +3,10 @@
  * Usage: e2e_kwin_input (WAYLAND_DISPLAY names the compositor.)
  * Reads commands on stdin and answers each with "ok" once KWin has handled it:
  *   click X Y          a left click at a point of the screen
- *   key NAME...        presses and releases keys: Escape, Left, Up, Right, Down */
+ *   key NAME...        presses and releases keys: Escape, Left, Up, Right, Down, Shift, Ctrl
+ *   press NAME...      presses keys and leaves them down for the commands that follow
+ *   release NAME...    lets go of keys that are down
+ * Keys still down when the commands end, or when one fails, are let go. */
 
 #include "fake-input-client.h"
 #include "input_commands.h"
@@ -31,22 +34,56 @@
 static const struct {
     const char* Name;
     uint32_t Code;
-} kKeys[] = {{"Escape", 1}, {"Up", 103}, {"Left", 105}, {"Right", 106}, {"Down", 108}};
+} kKeys[] = {{"Escape", 1}, {"Ctrl", 29},   {"Shift", 42}, {"Up", 103},
+             {"Left", 105}, {"Right", 106}, {"Down", 108}};
 
-static int Keys(char* args) {
+enum { kKeyCount = sizeof kKeys / sizeof kKeys[0] };
+
+/* Which of kKeys are down. */
+static int down[kKeyCount];
+
+/* Sends one key's new state; returns 0 when the key is in that state already. */
+static int SetKey(size_t i, uint32_t state) {
+    if (down[i] == (state == kPressed)) {
+        fprintf(stderr, "e2e_kwin_input: key %s is already %s\n", kKeys[i].Name,
+                state == kPressed ? "down" : "up");
+        return 0;
+    }
+    org_kde_kwin_fake_input_keyboard_key(input, kKeys[i].Code, state);
+    down[i] = state == kPressed;
+    return 1;
+}
+
+/* Presses each named key, releases it, or does both before going on to the next. */
+static int Keys(char* args, int press, int release) {
     for (char* name = strtok(args, " "); name != NULL; name = strtok(NULL, " ")) {
         size_t i = 0;
-        while (i < sizeof kKeys / sizeof kKeys[0] && strcmp(kKeys[i].Name, name) != 0) {
+        while (i < kKeyCount && strcmp(kKeys[i].Name, name) != 0) {
             ++i;
         }
-        if (i == sizeof kKeys / sizeof kKeys[0]) {
+        if (i == kKeyCount) {
             fprintf(stderr, "e2e_kwin_input: no key %s\n", name);
             return 0;
         }
-        org_kde_kwin_fake_input_keyboard_key(input, kKeys[i].Code, kPressed);
-        org_kde_kwin_fake_input_keyboard_key(input, kKeys[i].Code, kReleased);
+        if ((press && !SetKey(i, kPressed)) || (release && !SetKey(i, kReleased))) {
+            return 0;
+        }
     }
     return 1;
+}
+
+/* Lets go of the keys still down, and waits until KWin has handled that. */
+static void ReleaseAll(struct wl_display* display) {
+    int any = 0;
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (down[i]) {
+            SetKey(i, kReleased);
+            any = 1;
+        }
+    }
+    if (any) {
+        wl_display_roundtrip(display);
+    }
 }
 
 static int Click(const char* args) {
@@ -68,7 +105,13 @@
         return Click(args);
     }
     if (strncmp(line, "key ", 4) == 0) {
-        return Keys(args);
+        return Keys(args, 1, 1);
+    }
+    if (strncmp(line, "press ", 6) == 0) {
+        return Keys(args, 1, 0);
+    }
+    if (strncmp(line, "release ", 8) == 0) {
+        return Keys(args, 0, 1);
     }
     return 0;
 }
@@ -87,7 +130,9 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(input, "Tanglepath tests", "to play the game");
-    if (ServeCommands(display, "e2e_kwin_input", Do, NULL) != 0) {
+    int status = ServeCommands(display, "e2e_kwin_input", Do, NULL);
+    ReleaseAll(display);
+    if (status != 0) {
         return 1;
     }
     org_kde_kwin_fake_input_destroy(input);
